StoreSchema::validate() lets through some models that the store cannot hold as declared. An entity or attribute name may be empty or contain a space or hyphen, a non-text attribute may have an initial text, an index may have no attributes, and two indexes of one entity may end up with the same name. Such slips surface only later, as an SQL error or not at all. validate() should refuse them with std::invalid_argument and a message naming the entity. Entity and attribute names are to be limited to ASCII letters, digits and underscores. The two built-in schemas must still pass.

validate() is the one point where a model is judged before any file is opened with it, since StoreContainer calls it on construction. Today it compares the table and column names for clashes, checks that a to-one target exists, and checks that each attribute named by an index is known. It does not ask whether a name can be written into SQL, whether an initial text suits its attribute, or whether an index is usable as a whole.

The names matter because they go into SQL text. The context code builds a statement as "UPDATE " + entity.table() + " SET Z_OPT = Z_OPT + 1", with no quotes around the table. An entity called "Media-Log" gives ZMEDIA-LOG there, which SQLite cannot read as one name. StoreFile probably writes column names in the same unquoted way, so an attribute with a space could even turn into a shorter column name followed by a stray type word.

Quoting every identifier would be the other answer, but it would have to be done in each place that builds SQL, and those places are outside the schema. It would also permit names that nobody needs. A rule on the names themselves fits here, because this code already owns the step from an entity or attribute name to its SQL name. I therefore add a small predicate, isPlainName, which accepts a non-empty name made of ASCII letters, digits and underscores.

The limit to ASCII is deliberate, although SQLite itself accepts other bytes in an identifier. upper() passes each byte to toupper, whose result for non-ASCII bytes depends on the locale, so the column of such an attribute might differ between two runs. The header also describes the naming rule as ASCII capitals. For the same reason I compare with a fixed list of characters and do not use isalnum. A leading digit is harmless, because the SQL name always starts with Z.

An underscore has to stay allowed, and not only because it is ordinary in names. The comment on the columns set says that an attribute named "_pk" is rejected because it becomes Z_PK. With the underscore in the accepted set, that case still reaches the clash check and keeps its present message. I place each name check after the clash check for the same table or column, so a duplicate is still reported as a duplicate.

The initial text is a matter of type. AttributeSpec has a defaultText field for every attribute, but the header reserves it for Text. A spec such as {"WarningNumber", AttributeType::Integer, {}, "0"} passes today, and a new record would then probably hold a string in an integer attribute. storeValueFits already decides which values a type may hold, so I ask it about the default and need no second rule. An empty string on a Text attribute, which is what emptyText creates, still fits.

For indexes there are two gaps. The nested loop does nothing for an empty attribute list, so an index declared as {} passes, although CREATE INDEX needs at least one column. Repetition is the other gap: StoreFile extends an index's name with "_" + storeColumnName(attribute) for each attribute, so two indexes with the same list get the same name. Depending on how the statement is written, the second one is either an error or silently skipped.

I compare the joined suffix and not the attribute lists, because the name is what collides. With {"Kiv", "CheckDate"} declared twice, the inner check finds both attributes each time and validate() returns normally today. Afterwards both give _ZKIV_ZCHECKDATE, the second insert fails, and the exception names RewritingLifes and that suffix. Comparing suffixes also catches a single attribute "Kiv_ZCheckDate" beside that pair, which comparing lists would miss. The reversed list {"CheckDate", "Kiv"} gives _ZCHECKDATE_ZKIV and remains a separate, valid index.

An attribute "Serial Number" shows the effect on names. At present its column ZSERIAL NUMBER is simply inserted into the set and validation goes on. Afterwards the space makes isPlainName return false, and the message quotes the name, which also makes an empty name recognisable. The exception type and the "schema ...: " prefix come from the existing fail lambda. A model with several faults may now report one of the new ones first, since validate() still stops at the first problem.

Tests should pin down each refusal separately: an empty name and one with a space for both entities and attributes, an initial text on an integer attribute, an empty index and a repeated one. They should also confirm that library() and readerNames() validate, and that reversed index order and names with digits or underscores are accepted. The header's comment on validate() lists only the older causes. It remains true but becomes incomplete, so it deserves an update when that header is next touched.

@@ -4,7 +4,8 @@
  * the parts, makeLibrary and makeReaderNames assemble them, and each schema is built once on first
  * use. Order matters: an entity's number is its place in the list plus one and is written into
  * files, so new entities go at the end. Lookups are case-sensitive while SQL names are upper-case,
- * and validate() rejects names that become equal that way.
+ * and validate() rejects names that become equal that way, as well as names, initial values and
+ * indexes that the tables cannot take as declared.
  */
 #include "store/StoreSchema.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Whether an entity or attribute name can stand in SQL text without quotes once "Z" is put before
+// it, which also makes a leading digit harmless. Only ASCII letters count: what toupper does with
+// other bytes depends on the locale, so the SQL name would not be fixed.
+bool isPlainName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The columns of an index, joined as StoreFile joins them for the name of the index. Two indexes
+// of one entity with the same suffix would get the same name.
+std::string indexSuffix(const std::vector<std::string>& attributes) {
+    std::string out;
+    for (const auto& attribute : attributes) out += "_" + storeColumnName(attribute);
+    return out;
+}
 
 // The cast to unsigned char is required: toupper is undefined for the negative values a plain char
 // can have.
@@ -187,7 +206,8 @@
 }
 
 // Throws at the first problem found. StoreContainer calls it on construction, before any file is
-// opened with the schema.
+// opened with the schema, so it also looks for what SQLite would refuse only while the tables are
+// made, or would take without a word.
 void StoreSchema::validate() const {
     auto fail = [this](const std::string& what) { throw std::invalid_argument("schema " + name + ": " + what); };
     std::set<std::string> tables;
@@ -195,20 +215,38 @@
         // Compares the SQL names: entities "Abc" and "ABC" would both give ZABC, and CREATE TABLE
         // IF NOT EXISTS would quietly put them in one table.
         if (!tables.insert(e.table()).second) fail("two entities give the table " + e.table());
+        if (!isPlainName(e.name))
+            fail("the entity name \"" + e.name +
+                 "\" must be one or more ASCII letters, digits or underscores");
         // Starts with the columns StoreFile adds to each table itself, so an attribute named
         // "_pk", which becomes Z_PK, is rejected too.
         std::set<std::string> columns{"Z_PK", "Z_ENT", "Z_OPT"};
         for (const auto& a : e.attributes) {
             if (!columns.insert(storeColumnName(a.name)).second)
                 fail(e.name + " has two attributes in the column " + storeColumnName(a.name));
+            if (!isPlainName(a.name))
+                fail("the attribute name \"" + a.name + "\" of " + e.name +
+                     " must be one or more ASCII letters, digits or underscores");
+            // The initial value is always a text, so only a text attribute can start with one. The
+            // empty text counts as well; an unset one does not.
+            if (a.defaultText && !storeValueFits(a.type, *a.defaultText))
+                fail(e.name + "." + a.name + " has an initial text but is not a text attribute");
             // Searches the complete list, so a reference may point to a later entity or to its
             // own.
             if (a.type == AttributeType::ToOne && !entity(a.target))
                 fail(e.name + "." + a.name + " refers to the unknown entity " + a.target);
         }
-        for (const auto& index : e.indexes)
+        // The order of the attributes counts: an index on the same ones in another order is a
+        // different index with a different name.
+        std::set<std::string> suffixes;
+        for (const auto& index : e.indexes) {
+            if (index.empty()) fail("an index of " + e.name + " names no attribute");
             for (const auto& attribute : index)
                 if (!e.attribute(attribute)) fail("an index of " + e.name + " names the unknown " + attribute);
+            const std::string suffix = indexSuffix(index);
+            if (!suffixes.insert(suffix).second)
+                fail("two indexes of " + e.name + " give the name ending " + suffix);
+        }
         for (const auto& r : e.toMany) {
             // A to-many relation is valid when its target has a to-one attribute leading back. For
             // KivInformation.RewritingLife that is RewritingLifes.Kiv, whose target is
